Stepping on to another agent while a switch is still unanswered leaves the agent state wrong in two ways. If "b" is confirmed while "c" is wanted, and the switch to "c" then fails, the indicator falls back to the agent from before "b", although the server runs "b". It should fall back to "b". Also, a step taken once the spinner is showing hides it until the answer arrives, so a slow switch looks finished. The spinner should return after its usual delay. Runtime reports that are not switch answers must keep leaving the active agent alone while a choice is pending.

Both problems come from the same situation: a request is in flight and the user presses the key again. In that state `cycle` changes `desired` and sends nothing, and `apply_event` picks up the newer choice once the first answer comes in. The idea is sound, but two pieces of state are not carried through it properly. One is the active agent and the other is the spinner deadline.

The active agent first. `apply_event` resets `desired` only when it equals the agent that was answered, and then hands the answer to `apply_runtime`. That function ends with `if (!a.desired) a.active = std::move(*profile);`. So when an older choice is answered while a newer one is wanted, the server's statement about which agent it now runs is decoded, used for the bypass flag, and then thrown away.

Take active "a", a request out for "b", and `desired` already moved on to "c". The answer for "b" reports `activeAgent` "b". Under the present lines `desired` stays "c", `active` stays "a", and a request for "c" goes out. If that request fails, its event names "c" and has no runtime, so `desired` is reset and the display falls back to `active`, which is "a". The server is still on "b", and the user is told otherwise until some later report corrects it.

With the new lines the same answer sets `active` to "b" while `desired` remains "c". The request for "c" goes out exactly as before. When it fails, `desired` is reset and the fallback is "b", which is what the server last confirmed. If it succeeds instead, `desired` is cleared before the merge and the reported "c" becomes active, as it does today.

The simplest remedy would be to drop the `!a.desired` condition from `apply_runtime` altogether. I don't want that, because the header documents that a reported active profile is ignored while a choice is pending, and other callers may well feed it runtime values that have nothing to do with a switch. Such a value can predate the choice. The answer to our own request is different: it states the result of the switch that has just finished.

Assigning `active` inside `apply_event` after calling `apply_runtime` would also work, but it would mean finding and decoding `activeAgent` a second time. I prefer to separate the two jobs that `apply_runtime` mixes now. `read_report` turns the JSON into a `RuntimeReport`, and `merge_report` applies that to the state. The only thing the two callers disagree on is what happens to the active agent during a pending choice, so that becomes a parameter. I make it a small enum, `WhilePending`, because a bare `true` at the call would say nothing.

The split has to keep the part-by-part rules. A missing or non-array `agents` leaves the old list, which is why `profiles` in the report is an optional: an empty array still replaces the list with an empty one. Entries that do not decode are dropped one by one. A missing or undecodable `activeAgent` leaves both `active` and `bypass` alone, so `merge_report` returns before touching either.

The bypass rule moves over unchanged as well. A Yolo report leaves the flag as it was, and for any other agent a missing or non-boolean `bypassToolPermissions` counts as false. `read_report` reads the flag whether or not an agent was reported, but `merge_report` looks at it only when there is one. I note that on the field, since a `false` there could otherwise be mistaken for something the server said.

Now the spinner. `send_desired` sets `spinner_deadline` to `kSpinnerDelay`, 500 ms, after the current time. When the deadline passes, `show_switch_spinner` resets it and makes the spinner visible if a switch is still running. `cycle` sets `spinner_visible` to false on every step, and while `switching` is set it does nothing further. After that the spinner is hidden, the deadline is empty, and nothing is left that could bring it back for this request.

Concretely, suppose a request goes out at 0 ms, the spinner appears at 500 ms, the user steps again at 2000 ms, and the answer comes at 6000 ms. Today the prompt shows no spinner from 2000 to 6000 ms. With the new lines the step at 2000 ms sets a deadline of 2500 ms, and the spinner is back from then until the answer. Since a request may wait up to 15 s, the blank stretch can be long enough to look like a completed switch.

Leaving the spinner visible across a step would be shorter still, but hiding it looks deliberate: it lets the newly chosen agent appear without a spinner straight away. So I keep the hiding and restart the wait. I do this only when the deadline is empty. A step at 300 ms finds the original deadline of 500 ms still pending and leaves it there, so a user who keeps pressing does not push the spinner back with each key.

`cycle` now relies on `show_switch_spinner` emptying the deadline, so I say so there. The deadline is computed in a helper, `arm_spinner`, which `send_desired` and `cycle` share so that both use the same delay and the replaceable clock `now`. The event loop calls `show_switch_spinner`, and it probably reads the deadline anew on each turn, in which case one set by a key press is picked up like any other. That still has to be checked. The sending condition in `cycle` is otherwise the same: nothing goes out during a switch or without a session.

One side effect deserves a mention. While the newer request is running, `active` already holds the agent confirmed by the previous answer, where it used to hold the older one. Code that reads `active` directly in that window gets the newer value. That fits the header, which describes the field as the agent the app-server reports, and the wanted agent still takes precedence in the indicator. The comments that describe the old hand-over between `apply_event` and `apply_runtime` have to change too.

Tests should pin down both sequences. For the first, answer "b" while "c" is wanted, fail "c", and expect the displayed agent to be "b"; next to it, a direct `apply_runtime` with a pending choice must still leave `active` alone. For the second, with the fake clock, step after the spinner has appeared, expect no glyph at once, and expect one again 500 ms later while the request is unanswered. A step before the first deadline should leave that deadline where it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the user step through agents without waiting for the server. cycle stores the wanted name
  * in `desired`, which displayed shows at once, and send_desired asks the server for it. While
- * `switching` is set, further steps only change `desired`; apply_event then takes the answer,
- * merges the reported runtime and sends again if the user has moved on. The indicator and spinner
- * functions read the same state.
+ * `switching` is set, further steps change `desired` and send nothing; apply_event then takes the
+ * answer, merges the reported runtime together with the agent the server now runs, and sends again
+ * if the user has moved on. The indicator and spinner functions read the same state.
  */
 #include "commands/agents.hpp"
 
@@ -26,6 +26,48 @@
 using server::proto_agents::AgentType;
 
 AgentSummary empty_profile() { return AgentSummary{}; }
+
+// What one runtime value reports. A part that is missing or does not decode stays empty.
+struct RuntimeReport {
+    std::optional<std::vector<AgentSummary>> profiles;
+    std::optional<AgentSummary> active;
+    bool bypass = false;  // counts only together with `active`
+};
+
+// What becomes of a reported active agent while another one is wanted.
+enum class WhilePending { KeepActive, TakeActive };
+
+// Reads the report part by part. In the agent list, single entries that do not decode are dropped;
+// a missing or non-boolean bypass flag means false.
+RuntimeReport read_report(const Json& value) {
+    RuntimeReport report;
+    if (!value.is_object()) return report;
+    const auto runtime = value.find("runtime");
+    if (runtime == value.end() || !runtime->is_object()) return report;
+    if (const auto list = runtime->find("agents"); list != runtime->end() && list->is_array()) {
+        auto& profiles = report.profiles.emplace();
+        for (const auto& element : *list)
+            if (auto profile = server::record::decode<AgentSummary>(element)) profiles.push_back(std::move(*profile));
+    }
+    if (const auto reported = runtime->find("activeAgent"); reported != runtime->end()) {
+        if (auto profile = server::record::decode<AgentSummary>(*reported)) report.active = std::move(*profile);
+    }
+    const auto bypass = runtime->find("bypassToolPermissions");
+    report.bypass = bypass != runtime->end() && bypass->is_boolean() && bypass->get<bool>();
+    return report;
+}
+
+// Applies a report; an empty part leaves its old value standing.
+void merge_report(Agents& a, RuntimeReport report, WhilePending rule) {
+    if (report.profiles) a.profiles = std::move(*report.profiles);
+    if (!report.active) return;
+    // A report naming a Yolo agent leaves the bypass flag as it was.
+    if (report.active->safety != AgentSafety::Yolo) a.bypass = report.bypass;
+    if (!a.desired || rule == WhilePending::TakeActive) a.active = std::move(*report.active);
+}
+
+// The spinner waits for this deadline, so a quick switch shows none.
+void arm_spinner(Agents& a) { a.spinner_deadline = a.now() + kSpinnerDelay; }
 
 // Sends the request and hands its answer to the loop. A request that fails,
 // or gets no answer within the limit, delivers no runtime.
@@ -63,33 +105,11 @@
     a.active = it == profiles.end() ? empty_profile() : *it;
 }
 
-// Merges what the server reported, part by part: a missing or undecodable part leaves its old
-// value standing. In the agent list, single entries that do not decode are dropped and the rest
-// replaces the old list.
+// Merges a runtime value that need not answer a switch and may be older than the user's choice.
+// While another agent is wanted, the reported one is therefore not taken over; apply_event merges
+// the answers of switches itself and does take it.
 void apply_runtime(app::App& app, const Json& value) {
-    if (!value.is_object()) return;
-    const auto runtime = value.find("runtime");
-    if (runtime == value.end() || !runtime->is_object()) return;
-    auto& a = *app.agents;
-    if (const auto list = runtime->find("agents"); list != runtime->end() && list->is_array()) {
-        std::vector<AgentSummary> profiles;
-        for (const auto& element : *list)
-            if (auto profile = server::record::decode<AgentSummary>(element)) profiles.push_back(std::move(*profile));
-        a.profiles = std::move(profiles);
-    }
-    const auto reported = runtime->find("activeAgent");
-    if (reported == runtime->end()) return;
-    auto profile = server::record::decode<AgentSummary>(*reported);
-    if (!profile) return;
-    // A report naming a Yolo agent leaves the bypass flag as it was; for any other agent a missing
-    // or non-boolean flag means false.
-    if (profile->safety != AgentSafety::Yolo) {
-        const auto bypass = runtime->find("bypassToolPermissions");
-        a.bypass = bypass != runtime->end() && bypass->is_boolean() && bypass->get<bool>();
-    }
-    // While another agent is wanted, the reported one is not taken over. apply_event therefore
-    // clears a matching `desired` before it calls this.
-    if (!a.desired) a.active = std::move(*profile);
+    merge_report(*app.agents, read_report(value), WhilePending::KeepActive);
 }
 
 void flush_pending(app::App& app, server::process::Client& client) {
@@ -118,8 +138,14 @@
     if (!next) return;
     a.desired = std::move(*next);
     a.spinner_visible = false;
+    if (a.switching) {
+        // The request in flight may still take long. If its spinner was already due, the wait
+        // starts again; a deadline that is still ahead stays, so quick presses do not defer it.
+        if (!a.spinner_deadline) arm_spinner(a);
+        return;
+    }
     // Without a session the wish stays in `desired`, and flush_pending can send it later.
-    if (!a.switching && app.session.id) send_desired(app, client);
+    if (app.session.id) send_desired(app, client);
 }
 
 void send_desired(app::App& app, server::process::Client& client) {
@@ -131,8 +157,7 @@
     }
     if (!app.executor) return;  // nothing runs tasks: the request cannot go out
     a.switching = true;
-    // The spinner waits for this deadline, so a quick switch shows none.
-    a.spinner_deadline = a.now() + kSpinnerDelay;
+    arm_spinner(a);
     auto guard = app.in_flight.enter();
     rt::spawn(app.executor, switch_task(client.shared_from_this(), *app.session.id, *a.desired, a.agent_tx,
                                         std::move(guard), a.switch_limit));
@@ -141,12 +166,13 @@
 void apply_event(app::App& app, server::process::Client& client, Event event) {
     auto& a = *app.agents;
     // Cleared on failure too, so the display falls back to the active agent. If "b" is answered
-    // while "c" is wanted, `desired` stays, and send_desired below asks for "c".
+    // while "c" is wanted, `desired` stays, and send_desired below asks for "c". The reported "b"
+    // becomes the active agent all the same: should "c" fail, the display falls back to "b".
     if (a.desired == event.agent) a.desired.reset();
     a.switching = false;
     a.spinner_visible = false;
     a.spinner_deadline.reset();
-    if (event.runtime) apply_runtime(app, *event.runtime);
+    if (event.runtime) merge_report(a, read_report(*event.runtime), WhilePending::TakeActive);
     send_desired(app, client);
     // The event's one count; releasing twice does nothing.
     app.commit_finished(event.guard);
@@ -155,6 +181,7 @@
 void show_switch_spinner(app::App& app) {
     auto& a = *app.agents;
     a.spinner_deadline.reset();
+    // The empty deadline tells cycle that the wait is over, so that a further step starts it again.
     // The switch may have ended by the time the deadline is handled; then no spinner appears.
     a.spinner_visible = a.switching;
 }
